When `yarvo-sim ctl` gets no reply, it reports that the simulator "closed the control connection or did not answer". The user learns neither which of the two happened nor which command was affected, although one call can carry several commands. Worse, if the simulator hangs with its connection queue full, ctl waits for the connection without limit. Please have the message name the command and say whether the connection closed, the wait ran out or reading failed. Connecting and sending should also give up after the existing ten-second timeout. Return values must stay as they are.

`sendControlCommands` sends its commands one at a time and waits for a reply line after each. When `readLine` returns false, the function fills in one of two fixed texts and returns 2. `sent` selects the text, so all it distinguishes is whether the command went out. For a command that did go out, the text itself admits that it does not know what happened: the connection closed "or did not answer".

The cause is in `readLine`. It treats every `n <= 0` from `recv` alike, apart from `EINTR`, and returns a plain false. Three different situations end there. A result of 0 means that the peer closed. A negative result with `EAGAIN` means that the `SO_RCVTIMEO` of `kClientTimeoutSeconds` expired. Any other errno is a real read failure. The information exists at that point and is thrown away, so the caller could not write a better message even if it tried.

The distinction matters because the user does something different in each case. A closed connection suggests that the daemon exited or dropped the client, while silence suggests that it is suspended, for example under a debugger. The command matters too, since the tests already pass four lines in one call and ctl hands over a whole list. Without a name in the message, the user has to count the replies and allow for blank lines, which the loop skips without expecting an answer.

I therefore want `readLine` to return an outcome with four values: a line, closed, timed out, or failed. Leaving it a bool and having the caller inspect errno would be smaller, but it is fragile: `recv` returning 0 does not set errno, so a stale `EAGAIN` could turn a close into a timeout. With an enum, the decision is made right next to the `recv` result. I also count `ECONNRESET` as closed, because a UNIX stream socket reports it when the peer closes with our data still unread, and to the user that is the same event.

The second gap is before the first command. The receive timeout is set only after `connect` has succeeded, and nothing limits `connect` itself. On Linux, a blocking `connect` to a UNIX stream socket whose backlog is full sleeps until there is room. If the simulator is suspended and enough clients have queued up, ctl sleeps with them and prints nothing. `SO_SNDTIMEO` limits that sleep, provided it is set before the call, so both timeouts have to move ahead of `connect`. A non-blocking socket with `poll` would not help here, since a full backlog gives an immediate `EAGAIN` with nothing to poll for, and I would have to write a retry loop.

Moving the options needs care with errno. If `socket` fails, `setsockopt` on descriptor -1 would replace the useful error with `EBADF`, so the options are set only for a valid descriptor. When `connect` runs out of time it reports `EAGAIN`, whose `strerror` text, "Resource temporarily unavailable", explains little. I give that case its own words and keep the system text for the others. A missing socket file therefore still reads "cannot reach the simulator at" the path, followed by the `ENOENT` text, and the status is still 2.

The send timeout also applies to `sendAll`, which then returns false where it could previously block. The loop already copes with a failed send: it still tries to read a reply, because a server that turns a client away may have explained itself first. That stays. In the worst case, such a command costs one send wait and then one receive wait before the timeout is reported.

Two examples show the effect. With `{"status"}` and a simulator that accepts but stays silent, the present text is "the simulator closed the control connection or did not answer"; it becomes `the simulator did not answer "status": nothing came for 10 seconds`. With `{"board 3", "input 5 on"}` and a peer that answers the first command, reads the second and then closes, the present text is identical to the one above. The new one is `the simulator closed the control connection without answering "input 5 on"`. The return value is 2 in both cases, and in the second the reply to `board 3` is still in `replies`.

The wording has to stay honest about what is measured. `SO_RCVTIMEO` restarts with each `recv`, so a reply that trickles in could take longer than ten seconds in total. "Nothing came for 10 seconds" is true in that case as well, whereas "no reply within 10 seconds" might not be. The command is text from the user, so I pass it through `escapeControlText` from the protocol header, which keeps the message on one line, and I quote at most 60 characters of it.

A test should use a bare listening socket in place of the server. One case accepts, reads the command and closes, and expects status 2 with the command's name and "closed" in the error. A second accepts and stays silent, and expects the timeout text; it takes ten seconds, so it probably belongs with the slower tests. A third could fill a small backlog and check that the call returns at all. The existing expectation of status 2 after `server.stop()` covers the ordinary failure to connect.

@@ -21,7 +21,8 @@
 constexpr int kBacklog = 16;
 constexpr auto kDirectoryWait = std::chrono::seconds(2);
 constexpr int kPauseMillis = 200;          // listener rest when no descriptor is left at all
-constexpr int kClientTimeoutSeconds = 10;  // yarvo-sim ctl waits this long for a reply
+constexpr int kClientTimeoutSeconds = 10;  // yarvo-sim ctl waits this long to connect, to send and for a reply
+constexpr size_t kQuotedCommand = 60;      // its messages show this much of a command
 
 bool fillAddress(const std::string& path, sockaddr_un* address, std::string* error) {
     std::memset(address, 0, sizeof *address);
@@ -338,8 +339,16 @@
 
 namespace {
 
-// One reply line from the simulator; false when none comes.
-bool readLine(int fd, std::string* pending, std::string* line) {
+// How the wait for a reply line ended.
+enum class ReplyWait {
+    Line,       // a line came
+    Closed,     // the simulator closed the connection
+    TimedOut,   // nothing came for kClientTimeoutSeconds
+    Failed      // reading failed, errno says why
+};
+
+// One reply line from the simulator, or why none came.
+ReplyWait readLine(int fd, std::string* pending, std::string* line) {
     size_t newline;
     while ((newline = pending->find('\n')) == std::string::npos) {
         char buffer[512];
@@ -347,14 +356,33 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return ReplyWait::Closed;
+        }
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK ? ReplyWait::TimedOut : ReplyWait::Failed;
         }
         pending->append(buffer, static_cast<size_t>(n));
     }
     *line = pending->substr(0, newline);
     pending->erase(0, newline + 1);
-    return true;
+    return ReplyWait::Line;
+}
+
+// The message for a command that got no reply; `err` is the errno of a
+// failed read, `sent` whether the whole command went out.
+std::string noReplyText(ReplyWait why, int err, bool sent, const std::string& command) {
+    const std::string quoted = "\"" + sim::escapeControlText(command.substr(0, kQuotedCommand)) +
+                               (command.size() > kQuotedCommand ? "...\"" : "\"");
+    if (why == ReplyWait::TimedOut) {
+        return "the simulator did not answer " + quoted + ": nothing came for " +
+               std::to_string(kClientTimeoutSeconds) + " seconds";
+    }
+    if (why == ReplyWait::Failed) {
+        return "cannot read the simulator's reply to " + quoted + ": " + std::strerror(err);
+    }
+    return sent ? "the simulator closed the control connection without answering " + quoted
+                : "the simulator closed the control connection before " + quoted + " could be sent";
 }
 
 bool sendAll(int fd, const std::string& text) {
@@ -381,15 +409,26 @@
         return 2;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        // Set before connecting: the send timeout also ends the wait for a
+        // place in the backlog of a simulator that accepts nobody.
+        const timeval timeout{kClientTimeoutSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *error = "cannot reach the simulator at " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        *error = "cannot reach the simulator at " + path + ": ";
+        if (fd >= 0 && err == EAGAIN) {
+            *error += "it did not accept the connection within " + std::to_string(kClientTimeoutSeconds) + " seconds";
+        } else {
+            *error += std::strerror(err);
+        }
         if (fd >= 0) {
             ::close(fd);
         }
         return 2;
     }
-    const timeval timeout{kClientTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int status = 0;
     std::string pending;
     for (const std::string& command : commands) {
@@ -402,9 +441,9 @@
         // A server that turns the connection away has said why already.
         const bool sent = sendAll(fd, command + "\n");
         std::string reply;
-        if (!readLine(fd, &pending, &reply)) {
-            *error = sent ? "the simulator closed the control connection or did not answer"
-                          : "the simulator closed the control connection";
+        const ReplyWait waited = readLine(fd, &pending, &reply);
+        if (waited != ReplyWait::Line) {
+            *error = noReplyText(waited, errno, sent, command);
             ::close(fd);
             return 2;
         }
